When the core's configuration answer carries its rule list under "rules" and has no list under "rule", the list is discarded and the caller gets null rules. Such a list should reach the caller, so the profile does not appear to have no rules. A list under "rule" must still win.

getConfigOfPlainFile rebuilds the core's answer so that the rule list ends up last, under "rules". It takes the list only from the "rule" member. A "rules" member matches neither branch of the loop, so it is dropped, which is right when both names are present because the key must not occur twice. When "rule" is missing, though, `rules` stays null and the only list in the answer is lost. With {"port":1,"rules":["MATCH,DIRECT"]} the result today is {"port":1,"rules":null}, and nothing tells the caller that a list existed.

I hold the value of "rules" in a second local during the loop and use it afterwards if `rules` is still null. The same input then gives {"port":1,"rules":["MATCH,DIRECT"]}. Simply letting a "rules" member through to `members` would be shorter, but an answer with both names would then contain the key twice, and the list would not reliably be last. Assigning both names to the same variable would make the result depend on member order. Deciding after the loop avoids both problems, and the values are still moved, not copied.

The fallback tests for null, not for a missing key, so {"rule":null,"rules":[B]} also yields [B]; today it yields null. An empty array under "rule" is not null, so it still wins: the core has then stated that there are no rules. With both lists filled, {"port":1,"rules":[B],"rule":[A]} still becomes {"port":1,"rules":[A]}, and with neither name "rules" is still null. The reservation of one extra member remains sufficient, because "rules" is appended once and no other member is added.

A test should pin down the answer with only "rules", the null "rule" beside a filled "rules", the empty "rule" that wins, and both member orders when the two lists are present. It should also check that "rules" occurs once and comes last. ChannelCoreGateway returns this method's result directly, so it needs no change of its own.

@@ -141,7 +141,8 @@
         throw AppError(result.message);
     if (!result.data || !result.data->is_object())
         throw AppError("The core's configuration answer is not an object");
-    // The kernel names its rule list "rule"; the application reads "rules", last. The members are
+    // The kernel names its rule list "rule"; the application reads "rules", last. A list that the
+    // answer already holds under "rules" is used when "rule" gives none. The members are
     // moved into an object of the right size: inserting into the answer would reallocate it, and
     // reallocating an ordered object copies every member.
     Json &answer = *result.data;
@@ -151,15 +152,21 @@
     // moved and "rules" is still appended.
     members.reserve(answer.size() + 1);
     Json rules;
+    Json alreadyNamed;
     for (auto &[key, value] : answer.get_ref<Json::object_t &>()) {
         // {"port":1,"rules":[B],"rule":[A]} becomes {"port":1,"rules":[A]}: a "rules" member of
-        // the answer is dropped, so the key cannot occur twice. Without "rule", the appended
-        // "rules" is null.
+        // the answer is only set aside here, so the key cannot occur twice.
         if (key == "rule")
             rules = std::move(value);
-        else if (key != "rules")
+        else if (key == "rules")
+            alreadyNamed = std::move(value);
+        else
             members.emplace_back(key, std::move(value));
     }
+    // {"port":1,"rules":[B]} keeps [B], also beside a null "rule"; an empty "rule" list still
+    // wins. With neither member, the appended "rules" is null.
+    if (rules.is_null())
+        rules = std::move(alreadyNamed);
     members.emplace_back("rules", std::move(rules));
     co_return config;
 }
